Deleting a file while its directory is being listed makes the simulated firmware skip an entry. After one entry is read and that file is deleted through its own handle, the next read on the open directory handle passes over the file that followed. Open listings should continue with the entry that was due next, so that tests can exercise code that deletes files as it lists them.

A directory handle keeps its place as a plain number: ReadDirectory takes Index straight from File->Position. In a subdirectory, indexes 0 and 1 are "." and "..", and the children start at 2, while in the root they start at 0. FileDelete calls Unlink(Target), which takes the node out of its directory, and then closes the handle. Nothing there touches the other open handles, so a handle that is listing the parent keeps its old number although the later children have moved down by one.

Take a subdirectory with the children a, b and c. After three reads the listing has returned ".", ".." and a, and Position is 3. If a is now deleted, b moves to index 2 and c to index 3. The next read uses index 3 and returns c, so b is never listed. Code that removes files while it lists them would leave some behind in the simulation, and the cause would be the simulated counter rather than that code. With the new lines, a is found at index 2 before it is unlinked. Position 3 is greater than 2, so it becomes 2 and the next read returns b.

The correction belongs in FileDelete, before Unlink, because afterwards the node's place among its siblings is lost. KeepListings counts that place and goes through the table of open files, lowering Position on each handle whose Target is the parent directory and which has already passed the entry. I considered making ReadDirectory remember the last node it returned instead of a number. That would need a new field in OpenFile and a rule for the case where the remembered node is itself deleted, whereas lowering the number leaves the handle's layout alone. The number of dot entries is now needed in two places, so DotEntries holds that rule for both the listing and the correction, and the two cannot drift apart.

The comparison has to be strict. If Position equals the deleted entry's index, that entry was due next, and its successor moves into the same index, so the number is already right. An entry further on does not matter either: with Position 3, deleting c at index 4 changes nothing, and b is still returned next. A NUL handle has no Target and therefore never matches the parent. A refused deletion does not reach the new call, because it sits under the same !Refused condition as Unlink. I make no distinction for the U-Boot driver, since I know of no different answer recorded for it.

A test should list a subdirectory and the root, delete the entry just read, and expect the following one, since the two differ in their dot entries. It should also delete the entry due next and one further on, and check that two listings at different positions are each corrected on their own. Nodes that are unlinked by some other route than FileDelete do not get this correction, and whether any of them matters to an open listing still has to be checked.

@@ -171,6 +171,28 @@
   });
 }
 
+// Subdirectories list "." and ".." before their entries, the root does not.
+UINT64 DotEntries(const Node* Directory) { return Directory->Parent != nullptr ? 2 : 0; }
+
+// Keeps the open listings of Target's directory in place when Target goes: the entries behind it
+// move down by one, so a handle that has already passed it has to step back by one. Must be called
+// before Unlink, while Target still has its place among the children.
+void KeepListings(FirmwareState& S, const Node* Target) {
+  const Node* Directory = Target->Parent;
+  // Counted as ReadDirectory counts, dots included.
+  UINT64 Index = DotEntries(Directory);
+  for (const std::shared_ptr<Node>& Sibling : Directory->Children) {
+    if (Sibling.get() == Target) break;
+    ++Index;
+  }
+  for (auto& Item : S.Files) {
+    OpenFile* Listing = Item.second;
+    // A position equal to Index stays: the entry that follows Target moves there. A Nul handle has
+    // a null Target and so never matches.
+    if (Listing->Target.get() == Directory && Listing->Position > Index) --Listing->Position;
+  }
+}
+
 EFI_STATUS EFIAPI FileDelete(EFI_FILE_PROTOCOL* This) {
   Call Entry = FileCall("Delete", This);
   return LoggedCall(Entry, [&]() -> EFI_STATUS {
@@ -188,6 +210,7 @@
     if (!Refused) {
       // The handle still shares ownership of the node here, so unlinking it from its directory
       // does not free it before CloseFile is done.
+      KeepListings(S, Target);
       Unlink(Target);
     }
     S.CloseFile(File);
@@ -201,8 +224,7 @@
 // and a size of 0 with success marks the end.
 EFI_STATUS ReadDirectory(OpenFile* File, UINTN* BufferSize, VOID* Buffer) {
   Node* Directory = File->Target.get();
-  // Subdirectories list "." and ".." before their entries, the root does not.
-  UINT64 Dots = Directory->Parent != nullptr ? 2 : 0;
+  UINT64 Dots = DotEntries(Directory);
   // In a subdirectory with three children, indexes 0 and 1 are the dots, 2 to 4 the children, and
   // 5 is the end. In the root the children start at 0.
   UINT64 Index = File->Position;
